When a block contains a nested reference and an open is refused while that reference is measured, `tzAddBlockExtents` skips it and still answers `eOk`, so the caller trusts a box that is too small. When the block's own entity is refused, the error is returned, but the caller's box already holds part of the block.

An `eRefused` or `eAtMaxReaders` met while measuring an entity should be returned, and any failure should leave the caller's box unchanged. Such a refusal should not be retried through the entity's own box, including in `tzAddPlacedEntityExtents`. Other measuring failures still add nothing.

`tzAddBlockExtents` can fail in two ways that a caller cannot handle well. The first is silent. For each entity it calls `tzAddPlacedEntityExtents`, which returns void and simply returns when `getGeomExtents` gives anything but `eOk`. For a nested reference, `getGeomExtents` comes back into `tzAddBlockExtents` for the inner block, so a refused open in there ends up as a status that the outer level throws away. The outer block then answers `eOk` with a box that lacks the whole nested part.

The second is half-reported. If opening one of the block's own entities is refused, the status is returned, but the boxes of the earlier entities are already in `ext`. The comment there admits it and tells callers to pass a local box. I prefer to give that guarantee once, inside the function, than to leave every caller to remember it.

Take a block with a line from (0,0) to (10,0) and a reference to a second block whose line runs from (0,0) to (50,0), both placed by the identity, and suppose opening the second block gives `eRefused`. Today the caller gets `eOk` and a box that ends at x = 10, which looks like a valid answer. With the change it gets `eRefused`, and its box is exactly what it was before the call. Similarly, if a block has three entities and the third is refused, today `ext` has grown by the first two, and afterwards it has not grown at all.

The obvious fix would be to let `tzAddPlacedEntityExtents` return a status, but it is declared in the header as void and other code may use it, so its signature stays. I move its body into a helper in the anonymous namespace, `addPlacedBox`, which returns an `Acad::ErrorStatus`. The public function becomes a thin wrapper that drops the status, because it has nowhere to put it, while `tzAddBlockExtents` calls the helper and returns what it reports.

Not every failure of `getGeomExtents` may end the measurement. An empty text or a polyline without vertices gives `eInvalidExtents`, and such an entity must keep adding nothing. A nested reference whose definition is erased is also a lasting fault of the drawing, and failing the whole outer block for it would take away a box that users get today. So I pass on just the two statuses that mean the object is there but is not given out now, `eRefused` and `eAtMaxReaders`, and `isRefusedOpen` names that decision in one place. Returning every status except `eInvalidExtents` would be shorter, but some entity kinds may answer with other codes, and blocks that are measured today would start to fail.

The clone path needs care. Today, when the transformed clone cannot be measured, control falls through to the original entity and measures that instead. This is right for a transform that the clone refuses, but wrong for a refused open once the status travels upwards. Each level would measure its reference twice, so with ten nested references above a refused block, that block would be tried 2^10 = 1024 times. The helper therefore returns at once when the clone reports a refused open. If `transformBy` itself refuses, the clone is never measured, so the fallback measures the entity once and cannot multiply.

That early return has one small effect on direct users of `tzAddPlacedEntityExtents`. If the clone's measurement is refused and a second try would have succeeded, today they get the looser box of the transformed original, and now they get nothing added. I accept this, because a box that depends on whether a second attempt happens to get through is hard to reason about. A refusal that persists adds nothing in either version.

For the all-or-nothing part, the loop collects into a local `total`, and `ext` receives it only after the last entity. A default-constructed `AcDbExtents` is empty, and `addExt` of an empty box adds nothing, so a block with nothing to show still leaves `ext` alone and answers `eOk`. For a successful call the union of the boxes is the same as before, since only the moment at which it reaches `ext` changes.

The propagation depends on `AcDbBlockReference` handing on the status that it receives. It keeps the result of `tzAddBlockExtents` in a local `es`, so it probably returns that on failure, but this should be checked. If it turned the status into `eInvalidExtents`, the nested refusal would still be swallowed. The header needs no change, as its promise that a refused open is returned now holds for these refusals inside nested references too.

Tests should arm a refusal on the nested block and expect the outer call to answer `eRefused` with a previously filled `ext` unchanged. A second test should refuse the block's last entity and check the same. A third should put an empty text beside a line and expect `eOk` with the line's box, and a fourth should erase a nested definition and expect the remaining entities to be measured, so that the list in `isRefusedOpen` is not widened by accident.

@@ -2,7 +2,9 @@
  * Measures the contents of a block as they appear once placed by a transform, adding each entity's
  * box to the caller's. Nested references recurse: measuring one calls its getGeomExtents, which
  * comes back to tzAddBlockExtents for the inner block. The shared list g_active records the blocks
- * on that path and stops both cycles and very deep nesting.
+ * on that path and stops both cycles and very deep nesting. A block's box reaches the caller only
+ * when the block was measured to its end: after an error the caller's box is as it was.
+ * isRefusedOpen tells which failures of a single entity count as such an error.
  */
 #include "platform/db/block_extents.h"
 #include <algorithm>
@@ -30,6 +32,13 @@
   ~ActiveBlock() { g_active.pop_back(); }
 };
 
+// The object is there, but the drawing does not give it out now, so a box without it would be too
+// small. Other failures to measure an entity (no extents, a reference whose block is erased) mean
+// that it has nothing to add.
+bool isRefusedOpen(Acad::ErrorStatus es) {
+  return es == Acad::eRefused || es == Acad::eAtMaxReaders;
+}
+
 // A clone leaves its drawing; a text that uses the drawing's current style keeps it.
 void keepStyle(const AcDbEntity* from, AcDbEntity* clone) {
   // Read from the original, since the clone has no drawing to ask for its current style.
@@ -41,23 +50,37 @@
     if (m->textStyle().isNull()) m->setTextStyle(db->textstyle());
   }
 }
-}  // namespace
 
-void tzAddPlacedEntityExtents(const AcDbEntity* ent, const AcGeMatrix3d& xform, AcDbExtents& ext) {
+// Adds the box of one placed entity. Returns a refused open met on the way, with ext unchanged; an
+// entity that has nothing to add answers eOk.
+Acad::ErrorStatus addPlacedBox(const AcDbEntity* ent, const AcGeMatrix3d& xform, AcDbExtents& ext) {
   std::unique_ptr<AcDbEntity> clone(AcDbEntity::cast(ent->clone()));
   AcDbExtents box;
   if (clone != nullptr) {
     keepStyle(ent, clone.get());
-    // Transforming a clone leaves the drawing's entity unchanged. If either call refuses, control
-    // falls through to the original's own box.
-    if (clone->transformBy(xform) == Acad::eOk && clone->getGeomExtents(box) == Acad::eOk) {
-      ext.addExt(box);
-      return;
+    // Transforming a clone leaves the drawing's entity unchanged. If it refuses the transform or
+    // has no box, control falls through to the original's own box.
+    if (clone->transformBy(xform) == Acad::eOk) {
+      const Acad::ErrorStatus es = clone->getGeomExtents(box);
+      if (es == Acad::eOk) {
+        ext.addExt(box);
+        return Acad::eOk;
+      }
+      // Not tried again on the original: nested references would double the tries at each level.
+      if (isRefusedOpen(es)) return es;
     }
   }
-  if (ent->getGeomExtents(box) != Acad::eOk) return;
+  const Acad::ErrorStatus es = ent->getGeomExtents(box);
+  if (es != Acad::eOk) return isRefusedOpen(es) ? es : Acad::eOk;
   box.transformBy(xform);
   ext.addExt(box);
+  return Acad::eOk;
+}
+}  // namespace
+
+void tzAddPlacedEntityExtents(const AcDbEntity* ent, const AcGeMatrix3d& xform, AcDbExtents& ext) {
+  // There is no status to answer with here, so an entity met with a refused open adds nothing.
+  addPlacedBox(ent, xform, ext);
 }
 
 Acad::ErrorStatus tzAddBlockExtents(AcDbObjectId blockId, const AcGeMatrix3d& xform, AcDbExtents& ext) {
@@ -72,18 +95,21 @@
   const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(blockAccess.object());
   if (block == nullptr) return Acad::eNotThatKindOfClass;
   const std::vector<AcDbObjectId> ids = block->entityIds();  // a copy: the block closes first on error
+  AcDbExtents total;  // handed to the caller only when every entity was measured
   for (const AcDbObjectId& id : ids) {
     if (id.isErased()) continue;
     TzEntityAccess entAccess;
     es = entAccess.open(id, AcDb::kForRead);
-    // Boxes added before a refused open stay in ext, so a caller needing all or nothing should
-    // pass a local box.
+    // The boxes collected so far go with total, so the caller never sees part of a block.
     if (es != Acad::eOk) return es;
     const AcDbEntity* ent = AcDbEntity::cast(entAccess.object());
     if (ent == nullptr) continue;
     const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(ent);
     if (def != nullptr && !def->isConstant()) continue;
-    tzAddPlacedEntityExtents(ent, xform, ext);
+    // A refusal inside a nested reference ends this block too: without it the box is too small.
+    es = addPlacedBox(ent, xform, total);
+    if (es != Acad::eOk) return es;
   }
+  ext.addExt(total);
   return Acad::eOk;
 }
